The loading-quotes tests promise more than they check. The main test says that only a good download replaces the stored quotes, but it never sees one good download replace another. A server that refuses the connection is untested, as are a first launch with --offline and a headless launch whose configured address is not loopback. A regression in any of these would go unnoticed, although they decide which quotes a player sees and what a headless run may contact. Please cover these cases and keep the existing checks as strict as they are.

The main test is called TheDownloadShowsAtTheNextLaunchAndOnlyAGoodOneReplacesIt, and its name makes two claims. The first is checked: after a 200 answer the cache equals downloaded, and the next launch shows the quote by Downloaded Dana. The second is checked only on its negative side. A 503 does not replace the cache, and neither does a launch with --offline, but no good download ever replaces an earlier good one.

That gap matters because of what could slip through it. Suppose the game wrote review_quotes.txt only when the file did not exist yet. The first launch would store Dana's quote, the 503 would leave it alone, and the --offline launch would leave it alone too. The present checks would all pass, while a player would keep the first downloaded quotes for good.

The end of that test already has almost everything the missing check needs. A good answer is waiting at the server while --offline keeps the game from asking for it. I can launch once more without the flag and let the same answer through. The launch itself should still show Dana's quote, because a download shows at the launch after it. The request count should go from 2 to 3, the cache should hold the new bytes, and the following launch should show the new quote.

With values, the present lines stop at a count of 2 and a cache that begins with "# fresh". In the new sequence the server offers "# newer\r\nen\tOther Olga\tWell done.\r\n". The --offline launch still leaves the count at 2 and the cache at the old text. The launch after it makes request 3 and stores the "# newer" text, and the last launch gives "\"Well done.\"\n- Other Olga". The quote can no longer read "Not fetched.", since it now is fetched. I also give this body a comment line and \r\n endings like the first download, so the two good answers differ only in content.

The second gap is the kind of failure. A 503 is an answer with a status and a body, whereas a refused connection gives the game neither, so it probably takes another path through the downloader. The stored quotes should survive it in the same way. To produce it I need a loopback address on which nobody listens. A fixed port number might be in use on some machine, so I prefer to start a second LoopbackServer, take its address and let it go. Its destructor stops the server, and a temporary lives until the end of the full statement, so the address is written to the configuration before the port closes.

The third gap is --offline on a first launch. The present test uses the flag only when a cache exists. The downloader's header says that with --offline the cache or the built-in quotes show, and the second half of that has no check. With a good answer ready at the server, such a launch should give a non-empty quote, leave the request count at 0 and store nothing. I do not compare the quote with a particular text, because the built-in quotes are content that may change.

The fourth gap is the link between IsLoopbackAddress and an actual launch. The table tests the function alone, and the launches use the address of the local server, which is always accepted. A headless run that forgot to consult the function would still pass. An invented host name would be a poor probe, since the lookup would fail and no request would arrive whether the game refused the address or not. The address 0.0.0.0 is better: it is not one of the loopback forms, yet on Linux a connection to it reaches a server on the same machine. If the game tried it there, the request count would show it.

For that test I take the server's own address and exchange 127.0.0.1 for 0.0.0.0, so the port and the path stay right. The expected count is 0 and the cache is empty. Then I restore the loopback address and launch again, expecting one request and the downloaded text in the cache. This second half shows that the server was ready all along, so the zero came from the address. On a system where 0.0.0.0 does not connect, the checks still hold, but the first half proves less.

The table should also state the rule directly. For "http://0.0.0.0:8080/q" the host begins with 0 rather than 127, so the function should return false. I also add an address that has 127.0.0.1 only in its path. Its host is quotes.example, so the result is false as well.

Two of these tests must change the configured address after the fixture is built, and today only the constructor writes it. Repeating the JSON handling in each test would be the obvious alternative, but it would also repeat the subtle part, where the reader has to close before the same file is opened for writing. I move that code into a fixture method that takes the address, and the constructor calls it with the same path as before. Each call reads the current configuration first and changes only RemoteQuotesUrl, so calling it twice in a test is safe. The test still works on its copy of the content.

The downloaded text and the quote it displays are now needed in several tests, so they become fixture members next to the server and the folder. The main test keeps comparing against the same bytes and the same displayed string, so its existing checks stay exactly as strict. The first-launch expectation, which searches for Dana's name, does not need to change.

I leave other error statuses alone, because the 503 already covers a well-formed body under a bad status, and another number would add launches without a new promise. Each launch starts the real program, so I keep the number of launches small. The comment at the top of the tests should mention the replacement by a good download and the refused addresses, so that it describes what is really pinned down.

@@ -1,5 +1,6 @@
 // The headless game downloads the loading quotes from a server on this machine, keeps them for
-// the next launch, keeps them through a failed download, and downloads nothing with --offline.
+// the next launch, keeps them through a failed download until a good one replaces them, and
+// downloads nothing with --offline or from an address that is not loopback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
         {"http://localhost.evil.example/q", false},
         {"http://127.0.0.256/q", false},
         {"http://128.0.0.1/q", false},
+        {"http://0.0.0.0:8080/q", false},
+        {"http://quotes.example/127.0.0.1", false},
         {"file:///etc/passwd", false},
         {"127.0.0.1/q", false},
         {"", false},
@@ -50,12 +53,18 @@
         // The configuration is changed below, so the test works on a copy of the content and
         // leaves the source folder as it was.
         std::filesystem::copy(ORVANE_CONTENT_DIR, dir / "content", std::filesystem::copy_options::recursive);
+        SetQuotesAddress(server.Address("/community/review_quotes.txt"));
+    }
+
+    // Makes the launches that follow download the quotes from this address.
+    void SetQuotesAddress(const std::string& url) {
+        const auto file = dir / "content/config/CommunityConfiguration.json";
         nlohmann::json community;
         // The temporary reader closes at the end of this statement, before the same file is opened
         // for writing and emptied.
-        std::ifstream(dir / "content/config/CommunityConfiguration.json") >> community;
-        community["RemoteQuotesUrl"] = server.Address("/community/review_quotes.txt");
-        std::ofstream(dir / "content/config/CommunityConfiguration.json") << community.dump(2);
+        std::ifstream(file) >> community;
+        community["RemoteQuotesUrl"] = url;
+        std::ofstream(file) << community.dump(2);
     }
 
     // One launch that prints the state; gives the quote its loading screen showed.
@@ -86,12 +95,14 @@
         return text.str();
     }
 
+    // A good answer of the server, and what the loading screen shows once it is stored.
+    const std::string downloaded = "# fresh\r\nen\tDownloaded Dana\tWorth the wait.\r\n";
+    const std::string downloadedQuote = "\"Worth the wait.\"\n- Downloaded Dana";
     testing::LoopbackServer server;
     testing::TempDir dir;
 };
 
 TEST_F(QuotesDownloadTest, TheDownloadShowsAtTheNextLaunchAndOnlyAGoodOneReplacesIt) {
-    const std::string downloaded = "# fresh\r\nen\tDownloaded Dana\tWorth the wait.\r\n";
     server.Answer(200, downloaded);
     EXPECT_EQ(Launch().find("Downloaded Dana"), std::string::npos) << "the built-in quotes show at the first launch";
     EXPECT_EQ(server.LastTarget(), "/community/review_quotes.txt?t=2027010504");
@@ -100,15 +111,59 @@
     // The body is a well-formed quote, so it is the 503 status that must keep it out of the cache.
     // This launch shows what the first one stored and still makes its own request, the second.
     server.Answer(503, "en\tBroken Bo\tNo.\n");
-    EXPECT_EQ(Launch(), "\"Worth the wait.\"\n- Downloaded Dana");
+    EXPECT_EQ(Launch(), downloadedQuote);
     EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(Cache(), downloaded);
 
     // A good answer is ready this time, so the old quote and a request count still at 2 can only
     // come from --offline.
-    server.Answer(200, "en\tOther Olga\tNot fetched.\n");
-    EXPECT_EQ(Launch("--offline"), "\"Worth the wait.\"\n- Downloaded Dana");
+    const std::string newer = "# newer\r\nen\tOther Olga\tWell done.\r\n";
+    server.Answer(200, newer);
+    EXPECT_EQ(Launch("--offline"), downloadedQuote);
     EXPECT_EQ(server.Requests(), 2) << "--offline fetches nothing";
+    EXPECT_EQ(Cache(), downloaded);
+
+    // Without --offline the same answer replaces the stored quotes, and the launch after shows it.
+    EXPECT_EQ(Launch(), downloadedQuote);
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(Cache(), newer);
+    EXPECT_EQ(Launch(), "\"Well done.\"\n- Other Olga");
+}
+
+TEST_F(QuotesDownloadTest, ARefusedConnectionLeavesTheStoredQuotes) {
+    server.Answer(200, downloaded);
+    Launch();
+    // The temporary server stops at the end of this statement, so nobody listens at its address.
+    SetQuotesAddress(testing::LoopbackServer().Address("/community/review_quotes.txt"));
+    EXPECT_EQ(Launch(), downloadedQuote);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(Cache(), downloaded);
+}
+
+TEST_F(QuotesDownloadTest, AFirstLaunchOfflineShowsABuiltInQuoteAndStoresNothing) {
+    server.Answer(200, downloaded);
+    const std::string quote = Launch("--offline");
+    EXPECT_FALSE(quote.empty());
+    EXPECT_EQ(quote.find("Downloaded Dana"), std::string::npos);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(Cache(), "");
+}
+
+TEST_F(QuotesDownloadTest, AHeadlessLaunchFetchesOnlyFromALoopbackAddress) {
+    server.Answer(200, downloaded);
+    const std::string loopback = "127.0.0.1";
+    const std::string address = server.Address("/community/review_quotes.txt");
+    // On Linux 0.0.0.0 reaches this same server, so there only a refusal keeps the count at 0.
+    std::string refused = address;
+    SetQuotesAddress(refused.replace(refused.find(loopback), loopback.size(), "0.0.0.0"));
+    EXPECT_FALSE(Launch().empty());
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(Cache(), "");
+
+    // The server was ready all along: its loopback address is fetched from.
+    SetQuotesAddress(address);
+    Launch();
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(Cache(), downloaded);
 }
 
